When AES key set-up refuses a key, the caller gets only a 1. A key record too small to hold its size field, a record shorter than the key it announces and an unsupported key size all look the same. A fault in the computed S-box or inverse-cipher tables is even quieter: set-up succeeds and the plaintext is garbage. Make key set-up report on stderr why it refuses a key, with the sizes involved but no key bytes, and make debug builds name a wrong entry in those tables. Return values must stay as they are.

Key set-up has two entry points, and both report failure as a bare 1. aes_set_decrypt_key returns 1 when bits is not 128, 192 or 256. aes_set_key_record returns 1 when size is below 2, returns 1 again when size - 2 is less than bits / 8, and otherwise passes on whatever aes_set_decrypt_key returns. That makes three different causes behind one number, and none of them leaves a trace.

The record function is where this hurts most, because its input comes from data rather than from a constant in the program. Both the update reader and the inspection tool call aes_set_key_record and only test the result against 0. Whoever looks into such a failure has to work out by hand whether the record was cut short or whether its first two bytes hold a nonsensical size. The function knows the answer at the moment it returns, so that is the place to say it.

A second kind of failure has no return value at all. The first successful size check leads to build_tables(), and its result is taken for granted by the static built. If somebody changes that arithmetic and gets one entry wrong, set-up still returns 0 and decryption yields garbage, which looks exactly like a wrong key. The tables are computed and not stored, so there is no literal to compare by eye either. A check that names the table and the index separates the two cases at once.

For the messages I use plain fprintf to stderr with an "aes: " prefix. Different return codes would be the other obvious way, but the header promises 0 or 1, and the unit tests expect exactly 1 for a bad size. Messages keep that contract. They contain only the record length and the announced key size, never a byte of the key itself, because diagnostic output tends to end up in logs.

The size test moves into a small helper, accept_key_size, which returns true for 128, 192 and 256 and otherwise prints the offending number. aes_set_decrypt_key calls it first, before it touches the context or the tables, so a refused size still leaves the context untouched. aes_set_key_record calls it too, right after it has read bits. An unsupported size is reported once, since the record function then returns before it reaches aes_set_decrypt_key.

The order inside aes_set_key_record matters for the quality of the message. Today the length comparison comes before any look at whether bits makes sense. Take a 34-byte record whose first two bytes are both 0xff: bits is 65535, bits / 8 is 8191, and 32 is less than 8191, so the function returns 1 for being too short. Reporting it that way would mislead, because no record is meant to hold such a key. With the size test first, the same input prints "aes: key size of 65535 bits is not 128, 192 or 256" and still returns 1.

Changing that order cannot change a result. Every path that fails either test returns 1, and a record that passes both goes on to aes_set_decrypt_key as before. For a genuinely short record, say 18 bytes announcing 256 bits, size - 2 is 16 and bits / 8 is 32. That gives a silent 1 today, and it will give the same 1 together with "aes: key record of 18 bytes is too short for its 256-bit key". A record of 0 or 1 bytes gets its own message, since there is no announced size to quote.

For the tables, repeating the construction and comparing would prove little, because a mistake would probably be repeated as well. I test them against their definitions from the other direction. For the S-box, I undo the affine transformation on sbox[i] and require that the result times i is 1 in the field, or that it is 0 when i is 0. For inv_sbox, I require that it leads back from sbox[i] to i. For td, I apply the forward MixColumns to an entry and require the single byte inv_sbox[i] in row r, with zeros in the other rows.

A worked value shows that the S-box test bites. The correct sbox[0x00] is 0x63, whose rotations by 1, 3 and 6 bits are 0xc6, 0x1b and 0xd8. Their XOR is 0x05, and a final XOR with 0x05 gives 0, as required. If the entry were 0x62 instead, the result would be 0x4a, and the check would print "aes: sbox[0x00] is 0x62, not the S-box value". Under the present code, such an entry goes through set-up without a word.

I stop at the first wrong entry. A wrong constant would probably spoil most of a table, and hundreds of lines would say no more than one. I also only report, and neither abort nor fail the set-up: tests against known vectors would fail by themselves, and the message then tells where to look. The check sits under #ifndef NDEBUG together with mix_column, which nothing else needs, so release builds neither pay for it nor carry unused functions. In debug builds it runs once, inside the initialisation of built.

What a caller will notice is text on stderr when a key is refused, in release builds too. The inspection tool returns false in one such place, and its users will now see a line next to whatever the tool itself prints. The tests that pass bad sizes will print a few lines as well, but their expected return values hold. Whether any script compares the stderr of the tool still has to be checked, though I think it is unlikely.

A test should pin down the return values around the reordered checks: 1 for records of 0 and 1 bytes, 1 for 18 bytes announcing 256 bits, 1 for 34 bytes announcing 65535 bits, and 0 for 18 bytes announcing 128. Capturing stderr, it can also require exactly one line for each refusal and none for the accepted record. In a debug build, that last case covers the table check too, since correct tables must stay silent.

@@ -1,10 +1,12 @@
 // The equivalent inverse cipher: four tables of InvSubBytes and InvMixColumns for a byte of
 // each row, built from GF(2^8) arithmetic on the first key set-up, and the expanded key
-// reversed, its inner round keys through InvMixColumns.
+// reversed, its inner round keys through InvMixColumns. Key set-up says on stderr why it
+// refuses a key, without showing any of the key; debug builds also check the tables.
 #include "crypto/aes.h"
 
 #include "core/byteorder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,53 @@
         for (int r = 0; r < 4; r++) tab.td[r][i] = rotl(w, 8 * r);
     }
 }
+
+#ifndef NDEBUG
+// MixColumns of one column, straight from the field arithmetic.
+uint32_t mix_column(uint32_t w) {
+    uint32_t mixed = 0;
+    for (int r = 0; r < 4; r++) {
+        const uint32_t v = rotl(w, (32 - 8 * r) & 31); // row r in the low byte
+        const uint8_t a = uint8_t(v), b = uint8_t(v >> 8);
+        const uint8_t c = uint8_t(v >> 16), d = uint8_t(v >> 24);
+        mixed |= uint32_t(xtime(a) ^ xtime(b) ^ b ^ c ^ d) << (8 * r);
+    }
+    return mixed;
+}
+
+// Tests the S-boxes and td against their definitions, in the direction opposite
+// to build_tables(), and names the first wrong entry on stderr.
+void check_tables() {
+    for (unsigned i = 0; i < 256; i++) {
+        // Without its affine transformation, sbox[i] is the inverse of i, or 0 for 0.
+        const unsigned s = tab.sbox[i];
+        const unsigned twice = (s << 8) | s; // shifted right, its low byte is s rotated
+        const uint8_t inv = uint8_t((twice >> 7) ^ (twice >> 5) ^ (twice >> 2) ^ 0x05);
+        const bool good = i ? gf_multiply(uint8_t(i), inv) == 1 : inv == 0;
+        if (!good) {
+            fprintf(stderr, "aes: sbox[0x%02x] is 0x%02x, not the S-box value\n", i, s);
+            return;
+        }
+        const unsigned back = tab.inv_sbox[s];
+        if (back != i) {
+            fprintf(stderr, "aes: inv_sbox[0x%02x] is 0x%02x, not 0x%02x\n", s, back, i);
+            return;
+        }
+    }
+    // MixColumns takes an entry of td[r] back to a single byte in row r.
+    for (int r = 0; r < 4; r++) {
+        for (unsigned i = 0; i < 256; i++) {
+            const uint32_t want = uint32_t(tab.inv_sbox[i]) << (8 * r);
+            const uint32_t got = mix_column(tab.td[r][i]);
+            if (got != want) {
+                fprintf(stderr, "aes: td[%d][0x%02x] under MixColumns is 0x%08x, not 0x%08x\n", r,
+                        i, unsigned(got), unsigned(want));
+                return;
+            }
+        }
+    }
+}
+#endif
 
 inline uint32_t sub_word(uint32_t w) {
     return uint32_t(tab.sbox[w & 0xff]) | uint32_t(tab.sbox[(w >> 8) & 0xff]) << 8 |
@@ -122,11 +171,24 @@
     store_le32(out + 12, last(s3, s2, s1, s0, rk[3]));
 }
 
+// Whether AES has keys of this many bits; a size it does not have is named on stderr.
+bool accept_key_size(unsigned bits) {
+    if (bits == 128 || bits == 192 || bits == 256) return true;
+    fprintf(stderr, "aes: key size of %u bits is not 128, 192 or 256\n", bits);
+    return false;
+}
+
 } // namespace
 
 int aes_set_decrypt_key(aes_context *ctx, const unsigned char *key, unsigned bits) {
-    if (bits != 128 && bits != 192 && bits != 256) return 1;
-    static const bool built = (build_tables(), true);
+    if (!accept_key_size(bits)) return 1;
+    static const bool built = [] {
+        build_tables();
+#ifndef NDEBUG
+        check_tables();
+#endif
+        return true;
+    }();
     (void)built;
 
     const int nk = int(bits / 32);
@@ -155,9 +217,17 @@
 }
 
 int aes_set_key_record(aes_context *ctx, const unsigned char *record, size_t size) {
-    if (size < 2) return 1;
+    if (size < 2) {
+        fprintf(stderr, "aes: key record of %zu bytes is too short for a key size\n", size);
+        return 1;
+    }
     const unsigned bits = load_le16(record);
-    if (size - 2 < bits / 8) return 1;
+    // First the key size: a senseless one would pass for a short record below.
+    if (!accept_key_size(bits)) return 1;
+    if (size - 2 < bits / 8) {
+        fprintf(stderr, "aes: key record of %zu bytes is too short for its %u-bit key\n", size, bits);
+        return 1;
+    }
     return aes_set_decrypt_key(ctx, record + 2, bits);
 }
 
